The portable transform code is compared with the double-precision reference by a single test, at block length 512 with one window and both channels. The reference table, the window checks, 3000-byte streaming, channel selection and full-scale limiting run with the vector unit only, so on a machine that has one, an error in the portable code at another length would go unnoticed. Run those checks on both codes, add block lengths 16, 32 and 128, and check that the two codes agree and can take over from each other. Existing tests keep their names and checks.

The transforms behind the filter have two implementations: AVX2/FMA code, used when the processor has it, and portable code. SetFFTVectorUnit(false) forces the portable one. At present MatchesTheReferenceToo does that for one filter: 44100 Hz, stereo, block length 512, two bands and the window the filter starts with. It is a good check, but a narrow one, because the transform's pass sequence depends on its length.

The parameterised AgainstReference test takes its case from GetParam and leaves the code selection alone. On a processor with AVX2 it therefore exercises the vector code only. The same goes for the flat-response test over the windows, the 3000-byte streaming test, the first OneChannel test and the full-scale square wave. Someone developing on an ordinary desktop could break the portable code at length 64 and still see all of these pass.

Take the Welch64 case, whose comment gives 689.0625 Hz bins at N = 64. Under the present lines it runs once, with whatever code the processor offers. With the new lines it runs a second time under PortableCode, and both the bin magnitudes and the one-step output comparison apply again. A wrong portable twiddle at that length goes unseen today on an AVX2 machine and becomes a failure there.

I consider making each suite a product of its cases and a boolean. That would rename the existing instances and reindent the long case table for no extra coverage. Moving each body into a plain check function is lighter. The existing test calls the function as it is, and a second test calls it with the portable code selected. Names such as BinsAndOutputWithinOneLsb survive, so any filter that selects them still works.

The check functions return void, which ASSERT_EQ and ASSERT_NEAR require. A fatal failure then leaves only the function, and since the call is the last statement of each test, nothing runs on a half-checked state. The test name in the failure report says which code was active, so no extra trace is needed there.

The selection is a process-wide switch, so restoring it matters. The present test calls SetFFTVectorUnit(true) by hand after streaming. That is adequate while nothing between the two calls can return early, but the shared checks contain ASSERTs. A failed ASSERT would then leave every later test in the process on the portable code. A small scope class whose destructor allows the vector unit again removes that risk.

Its constructor also expects FFTVectorUnitInUse() to be false. Without that, a switch that silently stopped working would turn every portable test into a second run of the vector code, and all of them would still pass. On a processor without AVX2 the expectation holds anyway. There both runs use the portable code, which costs some time but is not wrong.

The case table gains block lengths 128, 32 and 16. The expected bins follow from dividing each edge by the bin width and dropping the fraction, as the existing cases do. At 44100 Hz and length 32 a bin is 1378.125 Hz wide, so 3000 to 9000 Hz gives 2.18 and 6.53, that is bins 2 to 6. The band from 15000 to 22050 Hz gives 10.88 and exactly 16, so bins 10 to 16. At 16000 Hz and length 16 the bins are 1000 Hz wide, and 1500 to 3500 Hz covers bins 1 to 3.

The flat-response test compares exact integers, so I check whether the portable code can be held to that too. A left impulse of 1000 scaled by 0.997631 is about 997.63, which truncates to 997. The other samples should be zero apart from rounding errors far below one, and those truncate to 0. The header promises that the two codes agree within single-precision rounding, and neither value lies near an integer boundary that such rounding could cross. The exact comparison can therefore stay for both codes.

Comparing each code with the reference to one step still allows the two to differ from each other by two. BothCodesAgreeAtEveryBlockLength closes that by streaming the same noise through both and allowing a difference of one. It walks the powers of two from 4 to 1024, the whole range of block lengths the header gives. One step is the right limit: two nearly equal values can fall on either side of an integer before truncation, so demanding identical samples would be too strict.

Two further tests cover what happens when the code changes during a filter's life. In the first, the response is designed on one code and the blocks run on the other, in both directions. This pins that the spectrum has the same order and scale whichever code made it. The header states natural order, so this should hold already, and a later optimisation that kept a private order for one code would be caught.

The second test switches the code before every 8192-byte call, which is four whole blocks in stereo at length 512. The tail of one call is then added to a block computed by the other code. Because only whole blocks are sent, there should be no zero region, and the joined output can be compared with the reference sample for sample. PortableCode sits at the top of that test just to restore the setting, since the loop chooses the code itself.

The channel and limiting checks deserve the second run for their own reasons. With one channel selected, the other must come back bit for bit, and an error in the transform could show up as leakage if the channels share one; that they do is only my guess. The square wave raised by 20 dB uses the largest values the filter should meet. It must clip in all four calls on either code, and the second quiet buffer afterwards must not.

The comparison of every channel with the reference is repeated in the new tests, so I put it in ExpectReferenceOutput. It also requires the output and the input to have the same length, because MaxDifference stops at the shorter vector and would accept a truncated stream. The 3000-byte test keeps its own comparison, since what it delivers is rightly shorter than the input. The filter itself needs no change, because all of this rests on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The block filter against the double-precision model of tests/equalizer/Reference.h: bin
-// mapping, kernel, streaming with its zero regions, channel selection, clipping and reset.
+// mapping, kernel, streaming with its zero regions, channel selection, clipping and reset. The
+// main comparisons run twice, with the vector unit allowed and on the portable transform code.
 #include "equalizer/MMFFTFlt.h"
 
 #include "Reference.h"
@@ -92,6 +93,32 @@
     return worst;
 }
 
+// Every channel of got must be the reference output for the same channel of in, to one step.
+void ExpectReferenceOutput(const std::vector<int16_t>& got, const std::vector<int16_t>& in,
+                           int channels, const std::vector<double>& h) {
+    // MaxDifference stops at the shorter stream, so the lengths are compared first.
+    ASSERT_EQ(got.size(), in.size());
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_LE(MaxDifference(reference::Channel(got, channels, ch),
+                                reference::Filter(reference::Channel(in, channels, ch), h)),
+                  1)
+            << "channel " << ch;
+}
+
+// Keeps the transforms on the portable code while it lives. The vector unit is allowed again at
+// the end of the scope, so a test that returns early from an ASSERT does not leave later tests on
+// the portable code.
+class PortableCode {
+public:
+    PortableCode() {
+        SetFFTVectorUnit(false);
+        EXPECT_FALSE(FFTVectorUnitInUse());
+    }
+    ~PortableCode() { SetFFTVectorUnit(true); }
+    PortableCode(const PortableCode&) = delete;
+    PortableCode& operator=(const PortableCode&) = delete;
+};
+
 struct Band {
     float low, high, gainDb;
 };
@@ -108,10 +135,9 @@
     int amplitude;
 };
 
-class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(AgainstReference, BinsAndOutputWithinOneLsb) {
-    const ReferenceCase& c = GetParam();
+// Compares the bins and the output of one case with the reference, on whichever transform code is
+// selected when it is called.
+void CheckAgainstReference(const ReferenceCase& c) {
     const FilterPtr f(CreateFFTFilter(Pcm16(c.rate, c.channels), c.requestedLength, 65536));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(FilterBlockLength(f.get()), c.expectedN);
@@ -141,6 +167,17 @@
         EXPECT_LE(MaxDifference(reference::Channel(r.out, c.channels, ch), want), 1)
             << "channel " << ch;
     }
+}
+
+class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(AgainstReference, BinsAndOutputWithinOneLsb) {
+    CheckAgainstReference(GetParam());
+}
+
+TEST_P(AgainstReference, BinsAndOutputWithinOneLsbOnPortableCode) {
+    const PortableCode portable;
+    CheckAgainstReference(GetParam());
 }
 
 // Bin width 86.1328125 Hz at 44100 Hz and N = 512.
@@ -222,6 +259,36 @@
                       {{1000, 3000, 12}, {20000, 30000, -20}},
                       {{21, 64, 12}, {426, 512, -20}},
                       6000},
+        // 344.53125 Hz bins at 44100 Hz and N = 128.
+        ReferenceCase{"Blackman128",
+                      44100,
+                      2,
+                      128,
+                      128,
+                      fwBlackman,
+                      {{1000, 5000, 7}, {12000, 20000, -15}},
+                      {{2, 14, 7}, {34, 58, -15}},
+                      8000},
+        // 1378.125 Hz bins at 44100 Hz and N = 32.
+        ReferenceCase{"Hanning32",
+                      44100,
+                      2,
+                      32,
+                      32,
+                      fwHanning,
+                      {{3000, 9000, -8}, {15000, 22050, 5}},
+                      {{2, 6, -8}, {10, 16, 5}},
+                      10000},
+        // 1000 Hz bins at 16000 Hz and N = 16.
+        ReferenceCase{"GaussianMono16",
+                      16000,
+                      1,
+                      16,
+                      16,
+                      fwGaussian,
+                      {{1500, 3500, 6}, {5500, 8000, -12}},
+                      {{1, 3, 6}, {5, 8, -12}},
+                      8000},
         // 689.0625 Hz bins at N = 64.
         ReferenceCase{"Welch64",
                       44100,
@@ -236,32 +303,87 @@
             "ParzenEightPoints", 8000, 1, 8, 8, fwParzen, {{0, 2500, 4}}, {{0, 2, 4}}, 8000}),
     [](const testing::TestParamInfo<ReferenceCase>& p) { return std::string(p.param.name); });
 
-// The same check runs with the vector unit off. It is switched back on by hand once streaming
-// ends, so later tests use the default. The second band, 0 to 120 Hz, maps to bins 0 and 1.
+// Two bands set out of frequency order, with the vector unit off from the first design to the
+// last block. The second band, 0 to 120 Hz, maps to bins 0 and 1.
 TEST(FilterPortableCode, MatchesTheReferenceToo) {
-    SetFFTVectorUnit(false);
-    const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), 512, 65536));
+    const PortableCode portable;
+    const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), 512, 65536));
+    ASSERT_NE(f, nullptr);
     SetBandGain(f.get(), 4500, 9000, 6);
     SetBandGain(f.get(), 0, 120, -8);
     const std::vector<int16_t> in = Noise(2 * 2048 * 4, 12000, 77u);
     const StreamResult r = Stream(f.get(), chBoth, in, 8192);
-    SetFFTVectorUnit(true);
     const auto h = reference::Kernel(512, reference::BinGains(512, {{52, 104, 6}, {0, 1, -8}}),
                                      reference::Window::Hamming);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LE(MaxDifference(reference::Channel(r.out, 2, ch),
-                                reference::Filter(reference::Channel(in, 2, ch), h)),
-                  1);
-}
-
-class AllWindows : public testing::TestWithParam<TMMFFTWindow> {};
+    ExpectReferenceOutput(r.out, in, 2, h);
+}
+
+// The same noise through both codes. The results differ only by single-precision rounding, which
+// can move a value across an integer before it is truncated, so one step is allowed.
+TEST(FilterPortableCode, BothCodesAgreeAtEveryBlockLength) {
+    const std::vector<int16_t> in = Noise(2 * 8192, 8000, 41u);
+    for (int n = 4; n <= 1024; n *= 2) {
+        const auto run = [&] {
+            const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), n, 65536));
+            EXPECT_EQ(FilterBlockLength(f.get()), n);
+            SetBinGain(f.get(), 1, n / 4, 9);
+            // Four whole stereo blocks per call.
+            return Stream(f.get(), chBoth, in, 16 * static_cast<size_t>(n)).out;
+        };
+        const std::vector<int16_t> byDefault = run();
+        const PortableCode portable;
+        EXPECT_LE(MaxDifference(run(), byDefault), 1) << "block length " << n;
+    }
+}
+
+// A response designed on one code must serve blocks that run on the other, in both directions.
+TEST(FilterPortableCode, AResponseDesignedOnOneCodeServesTheOther) {
+    const std::vector<int16_t> in = Noise(2 * 2048 * 3, 12000, 59u);
+    const auto h = reference::Kernel(512, reference::BinGains(512, {{104, 150, -10}, {9, 23, 7}}),
+                                     reference::Window::Blackman);
+    for (bool designOnVectorUnit : {true, false}) {
+        SCOPED_TRACE(designOnVectorUnit ? "designed with the vector unit allowed"
+                                        : "designed on the portable code");
+        const PortableCode restore; // allows the vector unit again after each direction
+        SetFFTVectorUnit(designOnVectorUnit);
+        const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), 512, 65536));
+        ASSERT_NE(f, nullptr);
+        SetFilterWindow(f.get(), fwBlackman);
+        SetBandGain(f.get(), 9000, 13000, -10);
+        SetBandGain(f.get(), 800, 2000, 7);
+        SetFFTVectorUnit(!designOnVectorUnit);
+        const StreamResult r = Stream(f.get(), chBoth, in, 8192);
+        ExpectReferenceOutput(r.out, in, 2, h);
+    }
+}
+
+// The code is switched before every call, so the tail that one code leaves behind is added to a
+// block computed by the other. The joined output must not show where the switches are.
+TEST(FilterPortableCode, SwitchingBetweenCallsKeepsTheStream) {
+    const PortableCode restore; // allows the vector unit again at the end
+    const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), 512, 65536));
+    ASSERT_NE(f, nullptr);
+    SetBandGain(f.get(), 800, 2000, -9);
+    const size_t callSamples = 4096; // 8192 bytes, four whole blocks
+    const std::vector<int16_t> in = Noise(callSamples * 8, 12000, 53u);
+    std::vector<int16_t> out;
+    for (size_t pos = 0; pos < in.size(); pos += callSamples) {
+        SetFFTVectorUnit(pos / callSamples % 2 == 0);
+        const std::vector<int16_t> part(in.begin() + pos, in.begin() + pos + callSamples);
+        const StreamResult r = Stream(f.get(), chBoth, part, 8192);
+        out.insert(out.end(), r.out.begin(), r.out.end());
+    }
+    const auto h =
+        reference::Kernel(512, reference::BinGains(512, {{9, 23, -9}}), reference::Window::Hamming);
+    ExpectReferenceOutput(out, in, 2, h);
+}
 
 // With a flat response, each window must give a pure delay of n/4 = 128 frames and a scale of
 // 0.997. The left impulse at t = 0 must appear at interleaved index 256 as 997, the right one at t
 // = 7 at index 2 * 135 + 1 as -997, and every other sample must stay 0.
-TEST_P(AllWindows, FlatResponseDelaysByAQuarterBlockAndScales) {
-    const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), 512, 65536));
-    SetFilterWindow(f.get(), GetParam());
+void CheckFlatResponse(TMMFFTWindow window) {
+    const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), 512, 65536));
+    SetFilterWindow(f.get(), window);
     std::vector<int16_t> in(2 * 2048, 0);
     in[0] = 1000;          // left, t = 0
     in[2 * 7 + 1] = -1000; // right, t = 7
@@ -270,6 +392,17 @@
         const int16_t want = i == 2 * 128 ? 997 : i == 2 * 135 + 1 ? -997 : 0;
         ASSERT_EQ(r.out[i], want) << "sample " << i;
     }
+}
+
+class AllWindows : public testing::TestWithParam<TMMFFTWindow> {};
+
+TEST_P(AllWindows, FlatResponseDelaysByAQuarterBlockAndScales) {
+    CheckFlatResponse(GetParam());
+}
+
+TEST_P(AllWindows, FlatResponseDelaysByAQuarterBlockAndScalesOnPortableCode) {
+    const PortableCode portable;
+    CheckFlatResponse(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AllWindows,
@@ -429,7 +562,8 @@
     return zeros;
 }
 
-TEST(ProcessPCM, ThreeThousandByteBuffersDeliverEverySampleOnceAfterTheirZeroRegions) {
+// Buffers of 3000 bytes are no whole number of blocks, so some calls start with a zero region.
+void CheckThreeThousandByteBuffers() {
     const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), 512, 65536));
     SetBandGain(f.get(), 4500, 9000, 6);
     const int calls = 40;
@@ -463,12 +597,18 @@
                   1);
 }
 
-class OneChannel : public testing::TestWithParam<TMMChannel> {};
+TEST(ProcessPCM, ThreeThousandByteBuffersDeliverEverySampleOnceAfterTheirZeroRegions) {
+    CheckThreeThousandByteBuffers();
+}
+
+TEST(FilterPortableCode, ThreeThousandByteBuffersDeliverEverySampleOnceAfterTheirZeroRegions) {
+    const PortableCode portable;
+    CheckThreeThousandByteBuffers();
+}
 
 // The unselected channel must come back bit for bit unchanged. The selected one is filtered with
 // 800 to 2000 Hz, which maps to bins 9 to 23 (800 / 86.13 = 9.3, 2000 / 86.13 = 23.2).
-TEST_P(OneChannel, FiltersTheSelectedChannelAndLeavesTheOther) {
-    const TMMChannel sel = GetParam();
+void CheckOneChannel(TMMChannel sel) {
     const int filtered = sel == chLeft ? 0 : 1;
     const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), 512, 65536));
     SetBandGain(f.get(), 800, 2000, -9);
@@ -482,6 +622,17 @@
               1);
 }
 
+class OneChannel : public testing::TestWithParam<TMMChannel> {};
+
+TEST_P(OneChannel, FiltersTheSelectedChannelAndLeavesTheOther) {
+    CheckOneChannel(GetParam());
+}
+
+TEST_P(OneChannel, FiltersTheSelectedChannelAndLeavesTheOtherOnPortableCode) {
+    const PortableCode portable;
+    CheckOneChannel(GetParam());
+}
+
 TEST_P(OneChannel, ZeroRegionSilencesOnlyTheSelectedChannel) {
     const TMMChannel sel = GetParam();
     const int filtered = sel == chLeft ? 0 : 1;
@@ -500,7 +651,7 @@
 // The input is a full-scale square wave that switches every 50 frames, raised by 20 dB on every
 // bin. Each of the four calls must report clipping, the output must reach both int16 limits, and
 // it must still be within one step of the reference.
-TEST(ProcessPCM, FullScaleSquareThroughTwentyDecibelsIsLimitedAndReported) {
+void CheckFullScaleSquare() {
     const FilterPtr f(CreateFFTFilter(Pcm16(44100, 2), 512, 65536));
     SetBandGain(f.get(), 0, 22050, 20);
     std::vector<int16_t> in;
@@ -525,6 +676,15 @@
     // Only the second quiet call is checked. The first one may still carry the loud stream's last
     // tail.
     EXPECT_FALSE(quiet.clipped[1]);
+}
+
+TEST(ProcessPCM, FullScaleSquareThroughTwentyDecibelsIsLimitedAndReported) {
+    CheckFullScaleSquare();
+}
+
+TEST(FilterPortableCode, FullScaleSquareThroughTwentyDecibelsIsLimitedAndReported) {
+    const PortableCode portable;
+    CheckFullScaleSquare();
 }
 
 TEST(ResetFilterState, TheNextBlockStartsFromSilence) {
